A timebase accepts any valid time and any finite rate, but it always reports its time in nanoseconds, so it can only report about 292 years either side of zero. Beyond that the 64-bit value cannot hold the result. Timebases should keep reporting a correct time past that range, in a coarser timescale, and report an invalid time once even whole seconds do not fit. Times within the range must read as they do now.

`CMTimebase::time()` works out a double, `anchorSeconds_ + rate_ * (now - clockAtAnchor_)`, and always converts it with `kNanoseconds` as the timescale. The value of a `CMTime` is a 64-bit integer, so this only works while the seconds times 1'000'000'000 stay below 2^63, which is about 9.22e9 seconds. The double itself has no trouble beyond that point; the fixed timescale is what limits the range. Setting a time only requires it to be valid, and setting a rate only requires it to be finite, so a caller can pass that point without any error status.

Take a stopped timebase set to `CMTimeMake(10'000'000'000, 1)`. Today `time()` asks for 1e19 nanoseconds, which does not fit in the value, so the result cannot be right and the conversion is probably undefined behaviour. With a timescale that steps down by a factor of 1000 whenever the value would not fit, the same read gives 10'000'000'000'000'000 at timescale 1'000'000, which is exactly the time that was set. A timebase at zero with rate 1e12 reaches 1e12 seconds after one second of its master clock. That also fits in microseconds, with a value of about 1e18.

I could refuse such times and rates when they are set, but that would reject arguments that are accepted today, and it would not help a timebase that runs past the range later. Using microseconds everywhere would change every ordinary reading. Choosing the timescale on each read leaves ordinary readings in nanoseconds and needs no new state. It loses almost nothing either: near 1e10 seconds, neighbouring doubles are already about 1.9 microseconds apart, so nanosecond digits carry no information there.

The steps are nanoseconds, microseconds, milliseconds and whole seconds. If 2^63 whole seconds are not enough, or the arithmetic has produced an infinity or a NaN, no timescale helps, and `kCMTimeInvalid` is the honest answer. Clamping to the largest value would look like a real time. The final check has to be written so that a NaN fails it, because every ordered comparison with a NaN is false. The same product decides the timescale and the validity, and its absolute value is used so that negative times, which a negative rate can produce, get the same range.

The decode pipeline turns the timebase's time into seconds before using it, so a coarser timescale makes no difference there. An invalid time reads as 0 seconds through `CMTimeGetSeconds`, so code that uses extreme rates should check validity first. A test should set 10'000'000'000 seconds and its negative on a stopped timebase and expect the same seconds back, check that 5 seconds still reads with timescale 1'000'000'000, and expect an invalid time after setting `CMTimeMake(INT64_MAX, 1)`, which rounds to 2^63 as a double.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::int32_t kNanoseconds = 1'000'000'000;
+
+// 2^63, the first whole number too large for CMTime::value. A double holds it exactly.
+constexpr double kTimeValueLimit = 9223372036854775808.0;
+
+// The time in nanoseconds while the value fits 64 bits, which is about 292 years either side of
+// zero. Beyond that the timescale steps down to microseconds, milliseconds and whole seconds; a
+// double that large has no nanosecond digits to lose. The time is invalid when not even whole
+// seconds fit, or when `seconds` is not a number.
+CMTime timeFromSeconds(double seconds)
+{
+    const double magnitude = std::fabs(seconds);
+    std::int32_t timescale = kNanoseconds;
+    while (timescale > 1 && magnitude * timescale >= kTimeValueLimit)
+        timescale /= 1000;
+    // Negated rather than turned round, so that a NaN ends up here as well.
+    if (!(magnitude * timescale < kTimeValueLimit))
+        return kCMTimeInvalid;
+    return CMTimeMakeWithSeconds(seconds, timescale);
+}
 
 class HostTimeClock final : public CMClock {
 public:
@@ -49,7 +68,9 @@
 {
     double now = CMTimeGetSeconds(master_->time());
     std::lock_guard lock(mutex_);
-    return CMTimeMakeWithSeconds(anchorSeconds_ + rate_ * (now - clockAtAnchor_), kNanoseconds);
+    // A far anchor or a high rate can take the time out of the range of nanoseconds, so the
+    // timescale follows from the result.
+    return timeFromSeconds(anchorSeconds_ + rate_ * (now - clockAtAnchor_));
 }
 
 double CMTimebase::rate() const
